The tests for text shown in GTK text panes leave gaps. The pane conversions are checked only for NUL and CR, never for U+2029, and `PaneTextOf` is not checked. Nothing shows that GTK ends a line at a lone CR or at U+2029, which is half the reason for replacing them. Nothing covers text that already holds one of the symbols itself either. Please pin down these behaviours, with the pane conversions checked wherever the plain conversions are checked for locale independence. A mistake here shifts line numbers or changes a user's text when it is read back.

The pane conversions exist because GTK cannot hold three things as they are: it refuses text with a NUL, and it ends a line at a lone CR and at U+2029. `PaneText` documents that each of them becomes one visible symbol. The present checks cover that promise unevenly. The loop that fills the pane with `ToWxPaneText(bytes)` expects the symbols for NUL and CR only, so a `ToWxPaneText` that left U+2029 alone would still satisfy it. `PaneTextOf`, which should give the same text as UTF-8, is not compared with anything there.

The toolkit check has a similar blind spot. It sets a raw text that contains a NUL, a CR and U+2029 together and expects an empty pane. The NUL alone accounts for that result, so the check says nothing about the other two characters. If a toolkit version stopped breaking lines at a CR, or if somebody thought that the CR substitution was needless, no assertion in that test would speak up. I want each of these two characters in a text of its own, with no NUL to hide its effect.

For the conversions themselves, I put a small table next to the existing `ToWx` loop. That helper probably runs under more than one locale, and the pane functions build on the same decoding, so they belong under the same conditions. A separate table is better than another column in the existing one. The existing rows compare against a `wxString`, while the pane rows need embedded NULs with explicit lengths and are easiest to read as UTF-8 on both sides. Each row goes through `PaneTextOf` and through `FromWx(ToWxPaneText(...))`, so the two functions cannot drift apart unnoticed.

Two rows show the values. The five bytes of NUL, CR and U+2029 must come out as U+2400, U+240D and U+2424, which is nine bytes of UTF-8. The three bytes `\xE9\0\r` are not valid UTF-8, so they are decoded as Windows-1252 and must come out as é followed by U+2400 and U+240D. With the present lines neither input reaches a pane conversion in this helper. A row with nothing to replace and an empty row guard against a conversion that changes too much.

In the pane loop I only add a comparison of `PaneTextOf(bytes)` with what the pane gives back. The literal just above it already fixes the expected text for both encodings, so repeating it would add nothing. The comparison states the useful property directly: the UTF-8 form is exactly what the control holds once it has been filled.

For the line ends, I take `a\rb` and the same text with U+2029 in place of the CR. Set raw through `ToWx`, each must give two lines, which is the behaviour that `PaneText` is documented to guard against. Set through `ToWxPaneText`, each must give one line and a last position of 3, because the symbol takes exactly one character position. Having both halves in one test shows the reason and the remedy together, and it goes beside the NUL refusal because it answers the same question about the toolkit.

The remaining case is a text that already contains a symbol. For `a␀b` nothing needs replacing, so `NeedsSubstitution` and `IsAmbiguous` are both false, and the pane must return the text as it is. Once a NUL and a `c` follow, the pane shows `a␀b␀c`, and `FromPane` turns both symbols into NULs, giving five bytes that differ from the input. That loss is documented and is why such a pane is meant to be read-only. I therefore assert it as it stands, together with `IsAmbiguous` being true, instead of treating it as a defect.

All expectations follow from the documented contract of the conversions, so no production code has to change. The literals need some care. A hex escape in C++ swallows any hex digit that follows it, so `\x80` and `\xA9` before a `b` need the string split in two, as the raw text in the NUL test already does before its `d`. Strings with embedded NULs need an explicit length, or they would end at the first NUL and test far less than they seem to.

@@ -28,6 +28,20 @@
       {"", wxString()},
   };
   for (const auto& c : cases) EXPECT_EQ(ToWx(c.bytes), c.shown) << c.bytes;
+  struct PaneCase {
+    std::string bytes;
+    std::string pane;  // as UTF-8
+  };
+  const PaneCase paneCases[] = {
+      {"caf\xC3\xA9 \xE2\x86\x92", "caf\xC3\xA9 \xE2\x86\x92"},  // nothing to replace
+      {std::string("\0\r\xE2\x80\xA9", 5), "\xE2\x90\x80\xE2\x90\x8D\xE2\x90\xA4"},
+      {std::string("\xE9\0\r", 3), "\xC3\xA9\xE2\x90\x80\xE2\x90\x8D"},  // not UTF-8: Windows-1252
+      {"", ""},
+  };
+  for (const auto& c : paneCases) {
+    EXPECT_EQ(PaneTextOf(c.bytes), c.pane);
+    EXPECT_EQ(FromWx(ToWxPaneText(c.bytes)), c.pane);
+  }
   for (std::string text : {"plain", "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x99\x82", "a\nb\tc"}) {
     EXPECT_EQ(FromWx(ToWx(text)), text);
   }
@@ -70,6 +84,21 @@
   EXPECT_EQ(PaneText::FromPane(FromWx(pane_->GetValue())), original);
 }
 
+TEST_F(PaneTextInAPaneTest, ASymbolOfTheTextsOwnSurvivesOnlyWithoutSubstitution) {
+  // The symbol for NUL as part of the text, and nothing to replace: read back as it is.
+  const std::string own("a\xE2\x90\x80" "b");
+  EXPECT_FALSE(PaneText::NeedsSubstitution(own));
+  EXPECT_FALSE(PaneText::IsAmbiguous(own));
+  pane_->SetValue(ToWxPaneText(own));
+  EXPECT_EQ(FromWx(pane_->GetValue()), own);
+
+  // With a real NUL beside it the two look the same, and FromPane makes a NUL of both.
+  const std::string both = own + std::string("\0c", 2);
+  EXPECT_TRUE(PaneText::IsAmbiguous(both));
+  pane_->SetValue(ToWxPaneText(both));
+  EXPECT_EQ(PaneText::FromPane(FromWx(pane_->GetValue())), std::string("a\0b\0c", 5));
+}
+
 TEST_F(PaneTextInAPaneTest, PaneTextOfEitherEncodingKeepsOneCharacterPerSymbol) {
   // UTF-8 with a NUL and a CR, and the same line in Windows-1252: every byte of the second is
   // one character, the CR included, so positions counted in bytes still hold.
@@ -78,6 +107,7 @@
   for (const std::string& bytes : {utf8, cp1252}) {
     pane_->SetValue(ToWxPaneText(bytes));
     EXPECT_EQ(FromWx(pane_->GetValue()), "caf\xC3\xA9\xE2\x90\x80\xE2\x90\x8D\nb");
+    EXPECT_EQ(PaneTextOf(bytes), FromWx(pane_->GetValue()));
     EXPECT_EQ(pane_->GetLastPosition(), 8);
     EXPECT_EQ(pane_->GetNumberOfLines(), 2);
   }
@@ -89,5 +119,16 @@
   EXPECT_TRUE(pane_->GetValue().empty());
 }
 
+TEST_F(PaneTextInAPaneTest, TheToolkitEndsALineAtALoneCrAndAtAParagraphSeparator) {
+  // Why PaneText replaces these two as well: every line number after one would shift.
+  for (std::string bytes : {"a\rb", "a\xE2\x80\xA9" "b"}) {
+    pane_->SetValue(ToWx(bytes));
+    EXPECT_EQ(pane_->GetNumberOfLines(), 2);
+    pane_->SetValue(ToWxPaneText(bytes));
+    EXPECT_EQ(pane_->GetNumberOfLines(), 1);
+    EXPECT_EQ(pane_->GetLastPosition(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
